The track editor can add a piece before the selected one or delete a piece, but it cannot swap one piece for another. The player has to delete the piece and then build, which takes two undo steps, and the palette lists what may be inserted, not what could stand in the selected piece's stead.

Add a replacing mode, switched from the Track menu, the keyboard or the status bar. While it is on, the palette should offer replacements, and Enter and Insert should swap the selected piece in one undo step, keeping its colour scheme. The editor should always show which piece is affected.

Every way of placing a piece in this window is an insertion. `showOffers()` asks the document for `offersAt(place_, PlaceKind::Insert)`, and both `buildChosen()` and `insertChosen()` play `insertPiece(at, e)`. The two commands differ only in where the selection lands, `at + 1` or `at`. The document already has the other half: `replacePiece()` is declared next to `insertPiece()`, and `PlaceKind::Replace` is declared next to `PlaceKind::Insert`. What is missing is a way to reach them from the editor.

Take a track of 5 pieces with place 3 selected. Enter today makes 6 pieces, the new one at 3, and selects 4, which is the piece that was at 3 before. To get a different piece at 3 and still have 5 pieces, the player must also delete one. Each editing command on the document is its own undo step, so a single intention costs two undos, and between the two commands the track has a shape nobody wanted.

The offers matter as much as the command. A piece inserted before piece 3 has to join piece 2 and piece 3, while a replacement has to join piece 2 and piece 4. These are different questions with different answers, so playing `replacePiece()` with a piece chosen from the insertion offers would often be refused. Whatever switches the command must therefore switch the palette as well, and the two must never disagree.

That is why I choose a mode over one extra "replace with the chosen piece" command. With a mode, the palette keeps its filter box, its left and right stepping and its reasons for pieces that do not fit, all of them now answering the right question. A submenu of replacements would need no mode, but it would lose the filter and could become very long. Overwrite mode in text editors is a familiar model for this behaviour.

A mode has to be visible, or it causes mistakes. I put a check box in the status bar and let its text name the target, for example "Replace piece 4" followed by the piece's name in brackets. The check box is also the only record of the mode: `replacing()` reads it back through `replaceBox()`. That keeps the class declaration as it is and leaves no second flag that could drift from what the player sees. The cost is a lookup by object name, which is trivial at the rate of key presses.

The Track menu gets a checkable item with the key R. Its slot toggles the box, and the box's `toggled` signal sets the item's check mark. When the item is triggered, Qt has already flipped its mark, so the box arrives at the same value and `setChecked()` finds nothing to do. When the box is clicked, `setChecked()` brings the item along without emitting `triggered`, so no loop can form. The box takes no focus, because a click on it should not pull the keys away from the list or the filter box.

The end of the track is the important boundary. `place_` may equal the piece count, and there is no piece to replace at that position. `placeKindAt()` returns `PlaceKind::Replace` only when the mode is on and the place is below the count. With 9 pieces, place 8 is replaced and place 9 is built on as before. A player who replaces through to the last piece can therefore keep pressing Enter and carry on building without switching the mode off.

Both commands need the same decision, so `placementAt()` makes it once and returns a `Placement`, which `putPiece()` plays on the document. Enter still steps past the piece and Insert still stays on it. With the mode on, Enter at place 3 of 5 leaves 5 pieces and selects 4, which is the old piece 4. Insert leaves the selection on 3, which suits trying one piece after another at the same spot.

The palette returns a piece with the flags it needs to join, and a colour scheme is not something it needs to join. If the old piece is in scheme 2 and the replacement goes in with the palette's flags alone, it probably appears in scheme 0 in the middle of a painted stretch. I therefore copy the `ColourSchemeBits` from the old piece and keep the other flags as chosen. I do not carry the chain lift over to a different piece, because the ride type decides piece by piece whether it may have one, and copying it could turn an offered piece into a refused one.

Choosing the piece that already stands there needs its own rule. The document keeps no undo step for a command that changes nothing, and it may well send no refresh either, in which case the pending place would be dropped and Enter would appear stuck. Comparing whole elements would also be wrong, because the palette's version carries no chain lift and Enter would quietly strip it. So an equal code counts as no change: Enter moves on with `setPlace()`, Insert does nothing, and the piece keeps its marks.

Switching the mode does not move `place_`, but it changes what may go there. The `toggled` handler therefore calls `showOffers()` and then `updateActions()`, in that order because `updateActions()` reads the choice back from the palette. It returns early while the window is hidden, since showing the window refreshes it anyway. The pictures mark the place and not the mode, so they do not need redrawing here.

`updateActions()` is also the right place for the wording. It already runs after the place moves, so the box's text follows the selection from there. The Build and Insert items change their captions when they would replace something and return to the present texts otherwise. The captions come from two small functions that `createMenus()` uses as well, so the wording exists once.

There are two further ways out of the mode. Escape in the list switches it off and is swallowed; when the mode is already off, the key goes on to the list as it does now. Opening the editor also starts it in building mode, so that a mode left on earlier does not surprise anyone. I do this after `refresh()`, when the window's contents are current. I skip it for spontaneous show events, so that restoring a minimised window keeps the mode.

Tests should first pin down that nothing changes while the mode is off: the same insertions, selections and captions. With it on, they should check that Enter at place 3 of 5 keeps 5 pieces, selects 4 and is undone by one undo, and that Insert stays at 3. They should also cover a replaced piece keeping its scheme, the same piece chosen again leaving its chain lift and the undo history alone, and Enter at the piece count still adding a piece. Finally, the check box and the menu item should agree whichever of them is used.

@@ -6,6 +6,11 @@
  * including the piece count, and pendingPlace_, which tells the refresh of an edit where to land.
  * The list, the offers, the pictures and the menu items are derived from place_, so whatever moves
  * it must update them too, the menu items last.
+ *
+ * One more thing decides what a chosen piece does: whether it goes in before the selected piece or
+ * takes its place. The check box in the status bar holds that mode, and the offers, the commands
+ * and their captions all read it through placeKindAt(), so that the palette never offers pieces
+ * for one while Enter does the other.
  */
 #include "app/track_editor_window.h"
 
@@ -13,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +62,91 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label->setStyleSheet(QStringLiteral("background: black"));
     return label;
+}
+
+const char* const ReplaceBoxName = "ReplaceBox";
+
+// The check box that switches replacing on and off. It is the only record of the mode, so what the
+// player sees and what the commands do cannot differ.
+QCheckBox* createReplaceBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(ReplaceBoxName));
+    // A click must not take the keys away from the list or the filter box.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QStringLiteral("When checked, the chosen piece takes the place of the selected one (R)"));
+    return box;
+}
+
+// The box of the editor window, which its constructor makes before anything asks for it.
+QCheckBox* replaceBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QLatin1String(ReplaceBoxName));
+}
+
+bool replacing(const QWidget& window) { return replaceBox(window)->isChecked(); }
+
+// What a chosen piece does at place. Past the last piece there is none to replace, so there it is
+// built on in either mode: with 9 pieces, place 8 can be replaced and place 9 cannot.
+PlaceKind placeKindAt(const QWidget& window, std::size_t place, std::size_t pieceCount)
+{
+    return replacing(window) && place < pieceCount ? PlaceKind::Replace : PlaceKind::Insert;
+}
+
+// A chosen piece with everything decided about how it goes onto the track.
+struct Placement {
+    std::size_t at = 0;
+    PlaceKind kind = PlaceKind::Insert;
+    TrackElement element;
+    // False when the piece to be replaced is already the one chosen.
+    bool changesTrack = true;
+};
+
+Placement placementAt(const QWidget& window, const DesignSession& session, std::size_t place, TrackElement chosen)
+{
+    const std::vector<TrackElement> track = session.track();
+    const PlaceKind kind = placeKindAt(window, place, track.size());
+    if (kind == PlaceKind::Insert)
+        return {place, kind, chosen, true};
+    const TrackElement old = track[place];
+    // The same piece again is the one that is there, with its marks: the palette's piece has no
+    // chain lift, and playing it would take the old one's away.
+    if (chosen.code == old.code)
+        return {place, kind, old, false};
+    // The new piece keeps the old one's colours, so a painted stretch stays whole. The chain lift
+    // is not taken over, as the new piece may be one that cannot have it.
+    chosen.flags = std::uint8_t((chosen.flags & ~ColourSchemeBits) | (old.flags & ColourSchemeBits));
+    return {place, kind, chosen, true};
+}
+
+// Plays a placement as a single command, and so as a single step to undo.
+Reply putPiece(DesignDocument& doc, const Placement& placement)
+{
+    if (placement.kind == PlaceKind::Replace)
+        return doc.replacePiece(placement.at, placement.element);
+    return doc.insertPiece(placement.at, placement.element);
+}
+
+QString buildCaption(PlaceKind kind)
+{
+    return kind == PlaceKind::Replace ? QStringLiteral("&Build Over Selected Piece")
+                                      : QStringLiteral("&Build Chosen Piece");
+}
+
+QString insertCaption(PlaceKind kind)
+{
+    return kind == PlaceKind::Replace ? QStringLiteral("&Insert Over Selected Piece")
+                                      : QStringLiteral("&Insert Chosen Piece");
+}
+
+// Names the piece that replacing would take away, whether the mode is on or not, so that the
+// player knows the target before switching.
+QString replaceBoxText(const DesignSession& session, std::size_t place)
+{
+    const std::vector<TrackElement> track = session.track();
+    if (place >= track.size())
+        return QStringLiteral("Replace (no piece selected)");
+    return QStringLiteral("Replace ") + QString::fromStdString(pieceWords(place, track[place].code));
 }
 
 } // namespace
@@ -136,6 +227,17 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("EditorStatus"));
     statusBar()->addWidget(status_, 1);
+    QCheckBox* modeBox = createReplaceBox(this);
+    statusBar()->addPermanentWidget(modeBox);
+    // The place stays where it is, but other pieces may go there and the commands do something
+    // else. The pictures mark only the place and need no redrawing. A hidden window leaves all of
+    // this to showEvent().
+    connect(modeBox, &QCheckBox::toggled, this, [this] {
+        if (!isVisible())
+            return;
+        showOffers();
+        updateActions();
+    });
     connect(&form_, &MainForm::statusShown, status_, &QLabel::setText);
     // A hidden window skips the work of refreshing; showEvent() catches up when it is shown again.
     connect(&form_, &MainForm::documentChanged, this, [this] {
@@ -191,14 +293,23 @@
 
     QMenu* trackMenu = menuBar()->addMenu(QStringLiteral("&Track"));
     // Qt tells the main Return key from Enter on the keypad, so both are listed.
-    buildItem_ = action(trackMenu, "BuildItem", QStringLiteral("&Build Chosen Piece"),
+    buildItem_ = action(trackMenu, "BuildItem", buildCaption(PlaceKind::Insert),
                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TrackEditorWindow::buildChosen);
-    insertItem_ = action(trackMenu, "InsertItem", QStringLiteral("&Insert Chosen Piece"), {QKeySequence(Qt::Key_Insert)},
+    insertItem_ = action(trackMenu, "InsertItem", insertCaption(PlaceKind::Insert), {QKeySequence(Qt::Key_Insert)},
                          &TrackEditorWindow::insertChosen);
     deleteItem_ = action(trackMenu, "DeleteItem", QStringLiteral("&Delete Piece"), {QKeySequence(Qt::Key_Delete)},
                          &TrackEditorWindow::deleteSelected);
     deleteBeforeItem_ = action(trackMenu, "DeleteBeforeItem", QStringLiteral("Delete Piece &Before"),
                                {QKeySequence(Qt::Key_Backspace)}, &TrackEditorWindow::deleteBefore);
+    // The item changes the box and the box sets the item's check mark. Triggered, the item has
+    // already turned its own mark over, so the box only confirms it; clicked, the box brings the
+    // item along without triggering it. R is a plain letter like those below, so the filter box
+    // takes it as text.
+    QCheckBox* modeBox = replaceBox(*this);
+    QAction* replaceItem = action(trackMenu, "ReplaceModeItem", QStringLiteral("Re&place Selected Piece"),
+                                  {QKeySequence(Qt::Key_R)}, [modeBox] { modeBox->toggle(); });
+    replaceItem->setCheckable(true);
+    connect(modeBox, &QCheckBox::toggled, replaceItem, &QAction::setChecked);
     trackMenu->addSeparator();
     // The plain letters of this and the next two items work as shortcuts while the list has the
     // focus. A line edit with the focus takes them as text, which is why building from the filter
@@ -298,9 +409,15 @@
     statisticsNote_->setVisible(predates);
 }
 
-// Asks for pieces as insertions even at the end of the track, matching buildChosen() and
-// insertChosen(), which both use insertPiece().
-void TrackEditorWindow::showOffers() { pieces_->setOffers(form_.document().offersAt(place_, PlaceKind::Insert)); }
+// Asks for the pieces that buildChosen() and insertChosen() could play at this place: those that
+// may stand in the selected piece's stead while replacing, and otherwise, or at the end of the
+// track, those that may be inserted. A replacement has to join the pieces on both sides of the
+// selected one, an insertion the selected one itself, so the two lists differ.
+void TrackEditorWindow::showOffers()
+{
+    const PlaceKind kind = placeKindAt(*this, place_, model_->pieceCount());
+    pieces_->setOffers(form_.document().offersAt(place_, kind));
+}
 
 // Draws both pictures at the labels' present sizes, so a change of size needs a new call. The walk
 // must belong to the session's current track, as the design drawn with it is read from the session
@@ -314,8 +431,9 @@
 
 // Reads the choice back from the palette, so callers replace the offers before calling this. At
 // the end of a track of 5 pieces, Delete is off, Delete Before is on and the marks are on for
-// piece 4. On an empty track only Build and Insert can be on among the track commands, given a
-// chosen piece.
+// piece 4. On an empty track only Build and Insert can be on among the commands that change the
+// track, given a chosen piece. The replacing mode can be switched at any place, so its item is
+// never disabled; the captions and the box's text say what the mode means at this one.
 void TrackEditorWindow::updateActions()
 {
     const DesignDocument& doc = form_.document();
@@ -323,6 +441,10 @@
     const bool chosen = pieces_->chosen().has_value();
     buildItem_->setEnabled(chosen);
     insertItem_->setEnabled(chosen);
+    const PlaceKind kind = placeKindAt(*this, place_, model_->pieceCount());
+    buildItem_->setText(buildCaption(kind));
+    insertItem_->setText(insertCaption(kind));
+    replaceBox(*this)->setText(replaceBoxText(doc.session(), place_));
     deleteItem_->setEnabled(onPiece);
     deleteBeforeItem_->setEnabled(place_ > 0);
     const bool marked = markedPiece().has_value();
@@ -345,16 +467,22 @@
     pendingPlace_.reset();
 }
 
-// Puts the piece before the selected one and steps past it. At place 3 of 5 the new piece becomes
-// 3 and the selection goes to 4, the piece that was 3 before; at place 5 it goes to 6, again the
-// end.
+// Puts the piece before the selected one, or in its stead while replacing, and steps past it. At
+// place 3 of 5 the new piece becomes 3 and the selection goes to 4: the piece that was 3 before
+// when inserting, the old piece 4 when replacing. At place 5 the piece is built on in either mode
+// and the selection goes to 6, again the end.
 void TrackEditorWindow::buildChosen()
 {
     const std::optional<TrackElement> element = pieces_->chosen();
     if (!element)
         return;
-    const std::size_t at = place_;
-    edit([at, e = *element](DesignDocument& doc) { return doc.insertPiece(at, e); }, at + 1);
+    const Placement placement = placementAt(*this, form_.document().session(), place_, *element);
+    // A piece replaced by itself is no command, and no refresh would move the selection: it is
+    // stepped past here, so that Enter always goes on along the track.
+    if (placement.changesTrack)
+        edit([placement](DesignDocument& doc) { return putPiece(doc, placement); }, placement.at + 1);
+    else
+        setPlace(placement.at + 1);
     leaveFilter();
 }
 
@@ -367,15 +495,17 @@
 }
 
 // Keeps the index, so the new piece is the one selected and a further insertion goes in front of
-// it: inserting A and then B at 3 leaves B at 3 and A at 4. Used at the end, it leaves the
+// it: inserting A and then B at 3 leaves B at 3 and A at 4. While replacing, B takes the place of
+// A instead, which lets one piece after another be tried at 3. Used at the end, it leaves the
 // selection on the new piece rather than behind it.
 void TrackEditorWindow::insertChosen()
 {
     const std::optional<TrackElement> element = pieces_->chosen();
     if (!element)
         return;
-    const std::size_t at = place_;
-    edit([at, e = *element](DesignDocument& doc) { return doc.insertPiece(at, e); }, at);
+    const Placement placement = placementAt(*this, form_.document().session(), place_, *element);
+    if (placement.changesTrack)
+        edit([placement](DesignDocument& doc) { return putPiece(doc, placement); }, placement.at);
     leaveFilter();
 }
 
@@ -459,6 +589,11 @@
         // Some platforms report the arrow keys with the keypad modifier, so it is accepted as well
         // as none. With Ctrl, Shift or Alt held the key goes on to the list.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // Escape leaves the replacing mode. With the mode off it is the list's key as ever.
+            if (key->key() == Qt::Key_Escape && replacing(*this)) {
+                replaceBox(*this)->setChecked(false);
+                return true;
+            }
             if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
                 pieces_->stepChoice(key->key() == Qt::Key_Left ? -1 : 1);
                 // Swallows the key, otherwise the table would also move its current column.
@@ -484,6 +619,10 @@
 {
     QMainWindow::showEvent(event);
     refresh();
+    // Opened again, the editor builds, whatever mode it was closed in. A spontaneous event comes
+    // from the window system, as when a minimised window is restored, and keeps the mode.
+    if (!event->spontaneous())
+        replaceBox(*this)->setChecked(false);
     list_->setFocus();
 }
 
